The font file that `TrueTypeFont::subset` makes for a PDF leaves out only the tables named in a fixed list. A variable or colour font therefore still hands over its variation, colour and similar tables, which a PDF viewer does not need and which can make the embedded file much larger. We want the subset to hold just the tables for drawing, hinting and identifying the glyphs, whatever else the source font contains. A variable font should be embedded as its default instance. Glyph ids and the fonts that `load` accepts must stay as they are.

`subset` tells HarfBuzz what to leave out by adding every entry of `kUnusedTables` to the `HB_SUBSET_SETS_DROP_TABLE_TAG` set. That array has sixteen tags, covering text layout, vertical metrics, kerning and device metrics. A table that is in neither this array nor HarfBuzz's own default drop set goes through the subsetter and can land in the PDF. The array is a list of exclusions, so its completeness depends on somebody having thought of each table in advance.

The gap is easy to see when I compare the array with the tables that current fonts carry. Variable fonts have `fvar`, `gvar`, `avar`, `HVAR`, `MVAR` and `STAT`, and none of these tags is in `kUnusedTables`. The same holds for the colour tables `COLR`, `CPAL`, `CBDT`, `CBLC` and `sbix`, and for `MATH`. HarfBuzz knows how to subset most of these tables, so it probably keeps them unless it is told otherwise.

The cost is mostly size. `gvar` holds outline deltas for each glyph and each region of the design space, so in a variable font it can be larger than `glyf` itself. There is also a second effect. The comment above `kUnusedTables` says that dropping layout tables keeps substituted glyphs out of the subset, and `COLR` and `MATH` can probably pull in extra glyphs in the same way, through colour layers and size variants.

For a variable font there is a question of meaning as well. A PDF has no way to select a position on a variation axis of an embedded TrueType font, so the only sensible reading is the default instance. The outlines in `glyf` and the advances in `hmtx` already describe exactly that instance, and the variation tables only hold differences from it. Leaving those tables out therefore gives a static font that draws the default instance, and no coordinates have to be computed.

The smallest fix is to append a dozen more tags to `kUnusedTables`. I decide against it because it repeats the weakness: the next table that HarfBuzz learns to subset slips through again. The set of tables that a PDF viewer reads from a TrueType font is short and stable, while the set of tables it ignores keeps growing. So I turn the list around: `kKeptTables` names what a subset carries, and everything else in the face is dropped.

HarfBuzz also has subset calls that pin variation axes to a location. They would solve only the variable font part, leave the colour tables in place, and probably tie the build to a newer library version. Removing the tables covers both cases with the drop set that `subset` already fills. Pinning becomes interesting only if somebody wants an instance other than the default one, and nothing in `subset` takes such a choice today.

The kept tables fall into three groups. `glyf`, `loca`, `head`, `maxp`, `hhea` and `hmtx` are needed to draw and advance the glyphs. `cvt `, `fpgm`, `prep` and `gasp` belong to hinting, and dropping them could change how small text looks, so they stay. `cmap`, `name`, `post` and `OS/2` are not strictly needed when the document maps its codes to glyph ids itself. I still keep them, because they identify the font and its glyphs, and because a subset that can be opened and queried again is easier to check.

To drop everything else, `subset` has to know which tables the face has. `hb_face_get_table_tags` gives that: called without a buffer it returns the number of tables, and a second call fills a vector of that size. A new helper, `tablesToDrop`, does both calls and then removes the tags found in `kKeptTables`. A kept tag that the face lacks, such as `fpgm` in an unhinted font, needs no special case, because the helper only ever looks at tags the face really has.

The vector can throw when it allocates, and `subset` releases its HarfBuzz objects by hand. I therefore call `tablesToDrop` before `hb_subset_input_create_or_fail`, so that a failed allocation there leaks no input object. The tags are then added to the drop set as it comes from HarfBuzz, without clearing it first, so the library's own default exclusions continue to apply.

Take a variable font whose directory has the fourteen kept tables plus `GSUB`, `GPOS`, `STAT`, `HVAR`, `fvar` and `gvar`. Under the present lines only `GSUB` and `GPOS` from that font match an entry of `kUnusedTables`, so `STAT`, `HVAR`, `fvar` and `gvar` can reach the output. With the new lines `tablesToDrop` returns all six tags, and the output has no variation data. Now take a static font whose only additional tables are `GSUB`, `kern` and `hdmx`. The present array drops these three, and the new helper returns the same three, so the choice of tables for that font does not change.

Because tags are now compared as numbers, I define them as `hb_tag_t` values with `HB_TAG`. `hasTable` then takes an `hb_tag_t` too, instead of converting a four-character string on each call. `glyf` and `loca` get the constants `kGlyf` and `kLoca`, which both the check in `load` and `kKeptTables` use, so the tables that `load` insists on are visibly the ones that a subset carries. The condition in `load` tests the same glyph count and the same two tables, so it accepts and refuses the same faces.

The glyph ids are not affected, since `HB_SUBSET_FLAGS_RETAIN_GIDS` is still set and the glyph set is filled as before. This matters because the comment beside that flag says the document's CIDToGIDMap names the font's own ids. The PDF embedder takes the result of `subset` as its font file, so it simply gets fewer bytes for fonts with additional tables. The comment at the top that speaks of dropping the listed tables becomes false, so I reword it and mention the default instance there.

A test should subset a variable font and read the table directory of the result: `fvar`, `gvar` and `HVAR` must be absent, while `glyf`, `loca`, `hmtx` and `cmap` must be present. A second case with a `COLR` font should check that the colour tables are gone and that the requested glyph still has its outline at its old id. For a plain static font, the result should still open through `load` and give the same `glyphFor` value for a character whose glyph was requested. I also want to check that a hinted font keeps `cvt `, whose tag ends in a space and is easy to get wrong.

@@ -3,7 +3,8 @@
  * by character or by name, a PostScript name fit for a PDF name, and a subset of the file. load
  * keeps only faces that have glyphs and both glyf and loca tables, and the returned object owns
  * the face and font handles until its destructor releases them. subset keeps the asked glyphs plus
- * glyph 0 at their own ids and drops the listed tables.
+ * glyph 0 at their own ids and carries only the tables that draw, hint or identify them, so a
+ * variable font is embedded as its default instance and a colour font as its plain outlines.
  */
 #include "report/TrueTypeFont.h"
 
@@ -11,13 +12,21 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-bool hasTable(hb_face_t* face, const char* tag)
+// The two tables that make a face a TrueType one: load asks for them and a subset carries them.
+constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
+
+bool hasTable(hb_face_t* face, hb_tag_t tag)
 {
     // A table the face lacks comes back as an empty blob, so a zero length means absent; the
     // reference is released either way.
-    hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+    hb_blob_t* table = hb_face_reference_table(face, tag);
     const bool present = hb_blob_get_length(table) > 0;
     hb_blob_destroy(table);
     return present;
@@ -32,11 +41,45 @@
     return c > ' ' && c < 0x7F && delimiters.find(c) == std::string::npos;
 }
 
-// Tables that a PDF viewer never reads from an embedded font: text layout,
-// vertical metrics, kerning, device metrics. Leaving them out also keeps the
-// subset from pulling in the glyphs that layout features would substitute.
-const char* const kUnusedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "vhea", "vmtx", "VORG",
-                                     "kern", "morx", "mort", "kerx", "DSIG", "hdmx", "LTSH", "VDMX"};
+// The tables a subset carries. Any other table of the face is left out: a PDF viewer has no use for
+// text layout, vertical or device metrics, kerning, variations or colour in an embedded font.
+// Leaving them out also keeps the subset from pulling in the glyphs that layout features would
+// substitute. Without the variation tables, glyf and hmtx describe the default instance.
+const hb_tag_t kKeptTables[] = {
+    // The outlines, and what it takes to draw them and advance past them.
+    kGlyf,
+    kLoca,
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('m', 'a', 'x', 'p'),
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    // Hinting.
+    HB_TAG('c', 'v', 't', ' '),
+    HB_TAG('f', 'p', 'g', 'm'),
+    HB_TAG('p', 'r', 'e', 'p'),
+    HB_TAG('g', 'a', 's', 'p'),
+    // What identifies the font and its glyphs.
+    HB_TAG('c', 'm', 'a', 'p'),
+    HB_TAG('n', 'a', 'm', 'e'),
+    HB_TAG('p', 'o', 's', 't'),
+    HB_TAG('O', 'S', '/', '2'),
+};
+
+// The tables of this face that are not among kKeptTables.
+std::vector<hb_tag_t> tablesToDrop(hb_face_t* face)
+{
+    // Without a buffer the call only returns how many tables the face has.
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = unsigned(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    const auto isKept = [](hb_tag_t tag) {
+        const auto end = std::end(kKeptTables);
+        return std::find(std::begin(kKeptTables), end, tag) != end;
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isKept), tags.end());
+    return tags;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     hb_blob_destroy(blob);
     // A file HarfBuzz cannot parse, or a faceIndex past the file's faces, gives an empty face with
     // no glyphs, so it fails here too.
-    if (hb_face_get_glyph_count(face) == 0 || !hasTable(face, "glyf") || !hasTable(face, "loca")) {
+    if (hb_face_get_glyph_count(face) == 0 || !hasTable(face, kGlyf) || !hasTable(face, kLoca)) {
         hb_face_destroy(face);
         return nullptr;
     }
@@ -92,6 +135,8 @@
 
 std::string TrueTypeFont::subset(const std::set<uint32_t>& glyphs) const
 {
+    // Gathered before the input exists, so that a failed allocation here cannot leak it.
+    const std::vector<hb_tag_t> unusedTables = tablesToDrop(m_face);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input)
         return {};
@@ -100,8 +145,9 @@
     for (uint32_t glyph : glyphs)
         hb_set_add(glyphSet, glyph);
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : kUnusedTables)
-        hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    // The set already holds the tables HarfBuzz drops by default; these come on top.
+    for (hb_tag_t tag : unusedTables)
+        hb_set_add(dropped, tag);
     // The document's CIDToGIDMap names the font's own glyph ids.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     hb_face_t* subsetFace = hb_subset_or_fail(m_face, input);
